The page tests do the same expensive set-up more often than their checks need. The button test constructs, resizes and shows a whole page for each of its nine buttons, although only four different pages are involved. Three tests that change one or two language texts copy the complete text table beforehand and copy it all back at the end. Cut this repeated work so the tests stay cheap as pages, buttons and texts are added. Each existing check must still hold, and a changed text must still be put back afterwards.

The cost in these tests sits in the set-up and not in the checks. A click on a QPushButton and a comparison of a short QStringList are cheap. Constructing a page with its form, resizing it to 794 by 496 and showing it as a top-level window is the heavy step, and the button test repeats that step for every row of its table.

That table has nine rows but uses only four factories: home, drive, volume and partition. Home appears twice, drive three times, volume three times and partition once. Because the loop calls c.make inside each row, nine windows are built and shown where four would let every button be clicked.

The rows are separated so that owner.calls holds only what one click caused, which the comment at the recording_owner says. That aim is right, but a new window is not needed for it. The recorder's calls member is a public QStringList, so clearing it directly before a click gives the same separation at almost no cost.

So I group the table by page. Each case has its factory and a list of buttons, and each button pairs an object name with the call it must cause. The outer loop builds one owner and one page, and the inner loop finds a button, clears calls, clicks, and compares the result with exactly one expected call.

Take the drive page as an example. Under the present lines its btn_back, btn_refresh and btn_scan rows construct three drive_window_c objects and show three windows, and the three comparisons see drive_back, drive_refresh and drive_scan, each from a fresh owner. Under the new lines one drive_window_c is shown once, and the same three comparisons see the same three single-entry lists, because calls is emptied before each click.

An alternative is to build all four pages up front on one shared owner. I prefer one page at a time with its own owner. The pages then never exist together, and the owner is declared before the page, so it outlives the page as it does now.

Sharing a page does add one assumption: a click must leave the page's other buttons usable. The recording owner only appends a name and does nothing else, so the page probably has no reason to change state. If a click did disable a neighbour, the next comparison would see an empty list and fail, which is a sensible thing for this test to notice.

The present comparison also proves something indirectly. Since calls must hold exactly one entry after the click, construction and showing cannot have called the owner. If I cleared calls before the first click without looking at it, that guarantee would be lost. I therefore check that calls is empty right after show, and this follows from what the present checks already require.

The second repeated cost is the language table. Three tests start with a copy of lang_texts, change one or two entries through lang_text, and assign the copy back at the end. lang_texts is a std::map from std::string to QString, so the first copy allocates a node for every entry and the assignment walks all of them again. The work grows with the number of texts loaded in the test process, although the tests touch at most two.

With a table of N texts, the test that sets drive_left_out_open to "Left out %1: %2" copies N entries on the way in and assigns N entries on the way out. With a small scoped object it needs a lookup and one assignment on entry, and one assignment or one erase on exit, whatever N is. The note the page shows is made from the same text in both cases.

I write that object as text_override. It remembers the previous text in a std::optional, because a key that was absent is different from a key with an empty text. Reading through lang_text would blur the two, since a missing key gets an empty entry that the table keeps. So the constructor uses find on lang_texts directly, and the destructor either assigns the old text or erases the key.

Restoring in a destructor also helps when a test ends early. The image test and the volume test contain ASSERT checks, and a failing ASSERT returns from the test body, so the present assignment at the end is skipped and the changed texts leak into later tests. With the scoped object they are put back on that path too. Each override is declared before the page, so the page is destroyed while the text is still in place.

There is one small difference to accept. Assigning the whole copy back also removes any empty entry that lang_text adds for some other missing key while the test runs, and the scoped object leaves such an entry alone. A missing key reads as an empty text anyway, so lang_text gives the same answer either way.

Because putting texts back is now the job of a few lines of our own, I want a short test for it. Two nested overrides of one unused key cover both branches: after the inner one ends the text must read "outer" again, and after the outer one ends the key must be gone from lang_texts. The checks in the three converted tests keep their expected values, and the use_disks({}) calls at their ends stay where they are.

@@ -26,8 +26,41 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives one language text another value for its life, then puts back what the table held under
+// that key. The rest of the table is neither copied nor touched, so the cost does not grow with
+// the number of texts.
+class text_override {
+public:
+    text_override(std::string key, const QString& text) : key_(std::move(key))
+    {
+        // find() and not lang_text(), which would add an empty entry for a missing key.
+        const auto held = lang_texts.find(key_);
+        if (held != lang_texts.end())
+            previous_ = held->second;
+        lang_texts[key_] = text;
+    }
+    ~text_override()
+    {
+        if (previous_)
+            lang_texts[key_] = *previous_;
+        else
+            lang_texts.erase(key_);
+    }
+    text_override(const text_override&) = delete;
+    text_override& operator=(const text_override&) = delete;
+
+private:
+    std::string key_;
+    // Empty when the table had no entry under the key.
+    std::optional<QString> previous_;
+};
 
 // Row 0 is a default item, which the pages treat as the header. The disks follow, 1 MiB each and
 // named from PhysicalDrive0.
@@ -98,36 +131,61 @@
 
 } // namespace
 
+// The helper above restores single entries, so both of its ways back are checked: to an earlier
+// text, and to no entry at all.
+TEST(language_texts, an_override_puts_back_the_entry_it_changed)
+{
+    const std::string key = "text_override_test";
+    {
+        const text_override outer(key, "outer");
+        {
+            const text_override inner(key, "inner");
+            EXPECT_EQ(lang_text(key), "inner");
+        }
+        EXPECT_EQ(lang_text(key), "outer");
+    }
+    // The key was absent before, and is absent again rather than empty.
+    EXPECT_EQ(lang_texts.count(key), 0u);
+}
+
 TEST(page_buttons, reach_the_main_window_slots)
 {
     using make_page = std::function<std::unique_ptr<QWidget>(page_owner*)>;
+    struct button_s {
+        const char* name;
+        const char* call;
+    };
     struct case_s {
         make_page make;
-        const char* button;
-        const char* call;
+        std::vector<button_s> buttons;
     };
     const make_page home = [](page_owner* o) { return std::make_unique<home_window_c>(o); };
     const make_page drive = [](page_owner* o) { return std::make_unique<drive_window_c>(o); };
     const make_page volume = [](page_owner* o) { return std::make_unique<volume_window_c>(o); };
     const make_page partition = [](page_owner* o) { return std::make_unique<partition_window_c>(o); };
     const case_s cases[] = {
-        {home, "btn_start", "home_start"},         {home, "btn_resume", "home_resume"},
-        {drive, "btn_back", "drive_back"},         {drive, "btn_refresh", "drive_refresh"},
-        {drive, "btn_scan", "drive_scan"},         {volume, "btn_back", "volume_back"},
-        {volume, "btn_refresh", "volume_refresh"}, {volume, "btn_scan", "volume_scan"},
-        {partition, "btn_back", "partition_back"},
+        {home, {{"btn_start", "home_start"}, {"btn_resume", "home_resume"}}},
+        {drive, {{"btn_back", "drive_back"}, {"btn_refresh", "drive_refresh"}, {"btn_scan", "drive_scan"}}},
+        {volume, {{"btn_back", "volume_back"}, {"btn_refresh", "volume_refresh"}, {"btn_scan", "volume_scan"}}},
+        {partition, {{"btn_back", "partition_back"}}},
     };
-    for (const auto& c : cases) {
-        // A fresh owner for each case means calls holds only what this one click caused.
+    for (const case_s& c : cases) {
+        // Building and showing a page is the expensive part, so one page serves all its buttons.
         recording_owner owner;
-        auto page = c.make(&owner);
+        const auto page = c.make(&owner);
         page->resize(794, 496);
-        // The page is shown so the click reaches an enabled, visible button.
+        // The page is shown so each click reaches an enabled, visible button.
         page->show();
-        auto* button = page->findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(owner.calls, QStringList{c.call}) << c.button;
+        // Nothing is asked of the owner before the first click.
+        EXPECT_TRUE(owner.calls.isEmpty()) << owner.calls.join(' ').toStdString();
+        for (const button_s& b : c.buttons) {
+            auto* button = page->findChild<QPushButton*>(b.name);
+            ASSERT_NE(button, nullptr) << b.name << " for " << b.call;
+            // Cleared before each click, calls holds only what this one click caused.
+            owner.calls.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(owner.calls, QStringList{b.call}) << b.name << " for " << b.call;
+        }
     }
 }
 
@@ -178,8 +236,7 @@
 // Below the list, one line per disk left out, worded from the language file.
 TEST(drive_page, names_each_disk_left_out_and_why)
 {
-    const auto saved_texts = lang_texts;
-    lang_text("drive_left_out_open") = "Left out %1: %2";
+    const text_override left_out("drive_left_out_open", "Left out %1: %2");
     test_support::scratch_dir dir;
     test_support::make_sparse_file(dir.file("a.img"), 8 << 20);
     const std::string absent = dir.file("absent.img");
@@ -202,7 +259,6 @@
     // Once every disk opens, the note is hidden and reads empty.
     EXPECT_EQ(note(), "");
     test_support::use_disks({});
-    lang_texts = saved_texts;
 }
 
 // "Open image...": the chosen file becomes a disk after the others and the
@@ -213,8 +269,7 @@
     test_support::make_sparse_file(dir.file("there.img"), 8 << 20);
     test_support::make_sparse_file(dir.file("chosen.vhd"), 8 << 20);
     test_support::use_disks({dir.file("there.img")});
-    const auto saved_texts = lang_texts;
-    lang_text("drive_image_unopenable") = "Cannot open %1: %2";
+    const text_override unopenable("drive_image_unopenable", "Cannot open %1: %2");
     // The recorder exists before the page, so a box raised during refresh is also captured.
     box_recorder boxes;
     recording_owner owner;
@@ -253,7 +308,6 @@
     // After a refresh, the header plus both disks are listed.
     EXPECT_EQ(page.lv_drives->model()->rowCount(), 3);
     test_support::use_disks({});
-    lang_texts = saved_texts;
 }
 
 TEST(volume_page, scan_without_current_row_tells_the_user_and_gives_nothing)
@@ -309,9 +363,8 @@
 // the command line's words; a list without volumes says so.
 TEST(volume_page, says_when_it_lists_nothing_and_which_disks_it_cannot_read)
 {
-    const auto saved_texts = lang_texts;
-    lang_text("disk_unreadable") = "Unreadable: %1";
-    lang_text("volume_none_found") = "No volumes.";
+    const text_override unreadable("disk_unreadable", "Unreadable: %1");
+    const text_override none_found("volume_none_found", "No volumes.");
     test_support::scratch_dir dir;
     const std::string blank = dir.file("blank.img");
     test_support::make_sparse_file(blank, 8 << 20);
@@ -343,7 +396,6 @@
     // A readable blank disk alone gives no note.
     EXPECT_EQ(note(), "");
     test_support::use_disks({});
-    lang_texts = saved_texts;
 }
 
 // A folder that nothing can show is named to the user instead.
